A language file with several mistakes is refused with a message that names just the first one. Whoever mends it fixes that fault, tries again and meets the next, which is slow for a file with many terms. Once a file has the basic shape, an object holding a "terms" object, the refusal should report its unknown keys, a name that is not a string and terms that are not strings together in one message. A badly broken file must still give a message of readable length. Files with a single fault should read as they do today, and a faulty file must still be refused whole.

ReadLanguage validates a language file as a chain of early returns. After the file is read and its outer shape is confirmed, it looks for unknown keys, then checks that "name" is a string, then walks the terms and checks that each one is a string. Every one of those checks ends in return fail(...), so the first fault stops the function and its text is all that reaches the caller. Faults further along are never looked at.

That is enough to keep a bad file out, but it is poor feedback for the person who has to repair it. These files are written by hand, and one wrong habit tends to repeat itself, such as nesting terms in groups or leaving numbers unquoted. With the present code, a file with five such terms takes five rounds of fixing and retrying before it loads.

Take a file whose content is {"name": 7, "nme": "Test", "terms": {"Owned": 3, "Unlocked": "Open"}}. Today the key loop meets "nme" and returns the file path followed by: unknown key "nme". The numeric name and the numeric "Owned" go unmentioned. With the new checks, the path is followed by: unknown key "nme"; /name: expected a string; /terms/Owned: expected a string. One reading of that message is enough to repair the file.

The cause is that finding a fault and abandoning the file are the same act. I separate them. CheckKeys, CheckName and CheckTerms each look at one part of the document and add what they find to a Faults object, and none of them returns early. ReadLanguage runs all three and then decides once: if anything was added, it fails with the combined text.

I keep the outer shape check as an immediate return. If the document is not an object, or "terms" is absent or not an object, CheckTerms has nothing it can safely walk. The existing message for that case already spells out the whole expected shape, which is the most useful thing to tell someone at that point. So a file with a misspelt "terms" key gets the same answer as before, and the three checks may rely on the shape being right.

An alternative is to log each fault as it is found. I reject it because ReadLanguage reports through its error string and leaves the wording of the log line to whoever called it. SetLanguage also promises to set *error, so a result that lived only in the log would leave that string incomplete. One string carrying all the faults fits the existing contract, and the callers need no change.

Another alternative is to change the error parameter to a list of strings. That would push the joining into every place that reads a language, and SetLanguage would still have to flatten the list for its own std::string* parameter. Keeping the signature and the fail lambda as they are confines the change to how the text is composed.

Gathering everything brings a new risk, which is length. If someone nests a whole file of terms one level too deep, every group is a fault, and an unquoted export could make hundreds of them. Faults therefore keeps the text of the first ten and merely counts the rest, ending the message with the number left over. Ten is a judgement: enough to show a pattern, and short enough for a log line.

For example, suppose a file is otherwise sound but has twelve terms, T01 to T12, whose values are all numbers. Today the message names /terms/T01 and stops. With the new code it names /terms/T01 to /terms/T10, separated by semicolons, and ends with "; and 2 more". The JSON library's default object type keeps keys sorted, so the order is alphabetical and does not vary between runs.

A file with exactly one fault must produce the same text as before, because tests or people may look for it. Text() begins with the path and a colon and appends the faults, putting a separator only in front of the second and later ones. The fault strings themselves are the old wording without the path. A lone wrong term in "Owned" therefore still reads as the path followed by ": /terms/Owned: expected a string".

The order of the checks also stays: keys, then name, then terms. That way the fault reported today is still the first one in the longer message, so anything that searches for it keeps finding it. The limit is shared by all three checks, so a file with more than ten unknown keys would show only those and count its bad terms in the remainder. I accept that, since the count still tells the reader that more is wrong.

The check on the name has a second purpose that must survive. doc.value("name", code) throws when the key exists with another type, so the check has to come before that call. It still does, because ReadLanguage returns on any fault before it starts to build the Language. The same now holds for the texts: CheckTerms has passed every one before the loop calls get<std::string>(), so that loop no longer needs its own test.

The all-or-nothing guarantee is untouched. The move into out is still the last step before returning true, and it is reached only with an empty Faults. This does mean walking the terms twice for a good file, once to check and once to copy. The walk is cheap next to reading and parsing the JSON, and the settings panel asks for the list of languages only once per opening, so I see no reason to fuse the two loops again.

Tests should pin down a file with an unknown key, a wrong name and two wrong terms, and expect all four faults in the string from SetLanguage, with the path named once. A file with a single fault should give exactly the old text. One with ten bad terms should have no remainder, and one with eleven should end in "; and 1 more". In each of these cases SetLanguage should return false and CurrentLanguage should stay as it was.

@@ -2,7 +2,9 @@
  * Looks up texts for terms in one language held in memory, loaded on first use: Get, Has,
  * CurrentLanguage and SetLanguage begin with Start, which tries the saved language and then the
  * default. ReadLanguage checks and parses a language file for Start, SetLanguage and Languages,
- * and hands over a result only when the whole file has passed. The loaded language and the terms
+ * and hands over a result only when the whole file has passed. A file of the right outer shape is
+ * checked to its end, and its faults, gathered in Faults, make one message. The loaded language and
+ * the terms
  * already warned about sit in one State, which the engine's Reset phase replaces, so the next call
  * loads again.
  */
@@ -17,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,6 +36,40 @@
 struct Language {
     std::string code, name;
     std::unordered_map<std::string, std::string> terms;
+};
+
+// What is wrong with one language file. The checks add to it and carry on, so whoever mends the file
+// sees its faults together instead of one per attempt.
+class Faults {
+  public:
+    void Add(std::string what) {
+        // Past the limit faults are only counted: a file with every term wrong must still give a
+        // message that can be read.
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(what));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    [[nodiscard]] bool Empty() const noexcept { return listed_.empty(); }
+
+    // "FILE: fault", or "FILE: fault; fault; and 3 more".
+    [[nodiscard]] std::string Text(const std::string& file) const {
+        std::string text = file + ": ";
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i != 0) text += "; ";
+            text += listed_[i];
+        }
+        if (unlisted_ != 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
 };
 
 struct State {
@@ -67,6 +105,28 @@
     });
 }
 
+// The three checks below expect the outer shape to be right: an object that holds a "terms" object.
+// None of them stops at a fault.
+
+void CheckKeys(const json& doc, Faults& faults) {
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it.key() != "name" && it.key() != "terms")
+            faults.Add("unknown key \"" + it.key() + "\"");
+}
+
+void CheckName(const json& doc, Faults& faults) {
+    // The name may be left out, but value() in ReadLanguage throws when the key exists with another
+    // type.
+    if (doc.contains("name") && !doc["name"].is_string()) faults.Add("/name: expected a string");
+}
+
+void CheckTerms(const json& terms, Faults& faults) {
+    for (auto it = terms.begin(); it != terms.end(); ++it)
+        if (!it->is_string()) faults.Add("/terms/" + it.key() + ": expected a string");
+}
+
+// Reads and checks the file of `code`. On failure *error, when given, says what is wrong and out is
+// left as it was.
 bool ReadLanguage(const std::string& code, Language& out, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what;
@@ -79,19 +139,19 @@
     if (!content::ReadJsonFile(file, doc, &readError)) return fail(readError);
     if (!doc.is_object() || !doc.contains("terms") || !doc["terms"].is_object())
         return fail(file.string() + ": expected {\"name\": ..., \"terms\": {...}}");
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "name" && it.key() != "terms")
-            return fail(file.string() + ": unknown key \"" + it.key() + "\"");
-    // Checked up front because value() below throws when the key exists with another type.
-    if (doc.contains("name") && !doc["name"].is_string())
-        return fail(file.string() + ": /name: expected a string");
+    // The shape is right, so every part can be looked at before the file is refused.
+    Faults faults;
+    CheckKeys(doc, faults);
+    CheckName(doc, faults);
+    CheckTerms(doc["terms"], faults);
+    if (!faults.Empty()) return fail(faults.Text(file.string()));
     Language lang;
     lang.code = code;
     lang.name = doc.value("name", code);
-    for (auto it = doc["terms"].begin(); it != doc["terms"].end(); ++it) {
-        if (!it->is_string()) return fail(file.string() + ": /terms/" + it.key() + ": expected a string");
+    // CheckTerms has passed every text, so get() meets only strings here.
+    const json& terms = doc["terms"];
+    for (auto it = terms.begin(); it != terms.end(); ++it)
         lang.terms.emplace(it.key(), it->get<std::string>());
-    }
     // The only write to out, so after a failure the caller still has the language it had before.
     out = std::move(lang);
     return true;
